The repaint benchmarks measure only the two extremes: the whole window and a single control. Nothing shows what it costs when several controls change at once, or whether that cost depends on their lying side by side or spread over the window, which is the common case in a real program. The timings also say nothing about how much reached the display, so a run that presents nothing would look very fast. We want timings for some tens of controls in both arrangements, the presents and presented pixels reported beside every repaint timing, and an error when nothing was presented.

The file times three things today. FullRepaint invalidates the top window with RDW_ALLCHILDREN and pumps, OneControlRepaint invalidates one Box and pumps, and FrameCopy copies the pixels of one window as the memory-bandwidth limit. The first two are the ends of a scale, and the middle of the scale is missing. A real window usually updates a handful of controls at a time, and neither number predicts that cost.

The middle also differs in kind from both ends. With one control the update area is one 100 x 25 rectangle, and with a full repaint it is the whole window. With several controls the window system has to gather several separate areas, and it can do that in different ways: keep them as a list of rectangles, or enlarge them to one box around all of them. Which one it does is decided in the window code, which I would have to check, but a benchmark should make the difference measurable instead of assuming it.

That is why the arrangement matters as much as the count. I want two benchmarks that repaint the same number of equal controls and differ only in where the controls lie. ClusteredRepaint takes the first controls of the scene, which form full rows from the top. ScatteredRepaint takes the same number, spread out. If their times differ, the cause is the handling of the area, because the pixels the controls themselves have to paint are equal.

For the scattered choice the obvious method is an even step, such as 200 divided by the count. That goes wrong here: the controls stand in rows of 10, so a step of 20 for ten controls picks the first control of every other row, and all ten lie in one column. A step of 63 modulo 200 avoids this. 63 has no common factor with 200, so no control repeats, and for ten controls the indices are 0, 63, 126, 189, 52, 115, 178, 41, 104 and 167. These fall in ten different columns and in rows from 0 to 18.

Those ten show the contrast in numbers. Ten controls of 100 x 25 cover 25000 pixels in either arrangement. Clustered, they are one row, and the box around them is also 1000 x 25, that is 25000 pixels. Scattered, with rows 30 pixels apart, the box reaches from the top of row 0 to the bottom of row 18, that is 1000 x 565 or 565000 pixels. If the area handling falls back to one box, the presented pixels give it away at once.

The counts are 10, 30 and 60. In the clustered case they are exactly one, three and six full rows. In the scattered case the step of 63 first reaches a control directly above or below an earlier one after 70 steps, and one directly beside it after 73 steps, so up to 60 picked controls none of them touch along a side or stand directly above one another. Larger counts would blur the two arrangements into each other, and at 200 both would be the same set, so I stop at 60.

The second gap is that the timings carry no evidence of work done. Both repaint loops call sarvo::headless::Pump and trust that it painted and presented. If an invalidation were lost, the loop would still run to the end, and OneControlRepaint would report an excellent time for doing nothing. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The headless interface already offers what is needed. PresentCount says how often a top-level window was presented, and LastDamage gives the rectangles of the last present. I put them into a small class, PresentMeter, which remembers the present count when it is made and reports after the loop. All the calls lie outside the timed loop, so the measured time is that of the repaints alone. The meter has to be made after TheScene returns, so that presents from building the scene are not counted.

Report gives two counters. The presents counter is the number of presents averaged over the iterations, so one present per repaint shows as 1. The presented_px counter is the sum of the areas of the rectangles of the last present only. Taking just the last one is enough because every iteration of a loop invalidates the same things, and adding up damage inside the loop would put its cost into the timing. If rectangles overlap, their common part counts twice, and the comment says so.

When the present count has not moved, Report calls SkipWithError, so the run appears as an error and not as a time. I do not demand exactly one present per iteration. A backend may split or merge presents for good reasons, and the averaged counter already makes such a change visible. For OneControlRepaint, 1000 iterations without any present give just a time under the present lines, while under the new lines they give the message that the window was not presented.

The existing benchmarks keep their names, loops and units, and FullRepaint keeps its repaints_per_s counter, so older results stay comparable. The two new benchmarks share one function that takes the step as a parameter; only the step separates them, and two copies of the loop could drift apart. They also report controls_per_s, which shows directly whether the cost per control falls as the count grows.

There is no separate test to write, since this is a measuring program, but a first run should be read with a few expectations in mind. The presents counter should be near 1 for every repaint benchmark, and presented_px for OneControlRepaint should be at least the 2500 pixels of the control. For ten clustered controls it should be at least 25000, and the scattered figure is the one to look at with interest. The comment at the top has to describe the new measurements as well, since it is where a reader learns what the figures mean.

@@ -1,11 +1,15 @@
 // Repainting a 1000 x 600 window with 200 child controls on the headless
-// display: whole-window repaints per second, and the time to repaint one
-// 100 x 25 control (invalidate, paint, present). Medians over repetitions.
+// display: whole-window repaints per second, the time to repaint one
+// 100 x 25 control (invalidate, paint, present), and the time to repaint 10,
+// 30 or 60 controls at once, lying in full rows (ClusteredRepaint) or spread
+// over the window (ScatteredRepaint). Medians over repetitions. Beside each
+// repaint time stand the presents per repaint and the pixels last presented.
 // FrameCopy is the memory-bandwidth limit beside them: one memcpy of the
 // window's 1000 x 600 32-bit pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -72,25 +76,91 @@
     return scene;
 }
 
+// What a timed loop put on the display. Made just before the loop; Report
+// after it adds the counters, or an error when the loop presented nothing and
+// its time therefore means nothing.
+class PresentMeter {
+public:
+    explicit PresentMeter(HWND top) : m_top(top), m_before(sarvo::headless::PresentCount(top)) {}
+
+    void Report(benchmark::State& state) const
+    {
+        int presents = sarvo::headless::PresentCount(m_top) - m_before;
+        if (presents == 0) {
+            state.SkipWithError("the window was not presented");
+            return;
+        }
+        // The last present stands for all: every iteration repaints the same.
+        // Where rectangles overlap, the common part counts for each of them.
+        int64_t pixels = 0;
+        for (const RECT& r : sarvo::headless::LastDamage(m_top))
+            pixels += static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+        state.counters["presents"] = benchmark::Counter(static_cast<double>(presents),
+                                                        benchmark::Counter::kAvgIterations);
+        state.counters["presented_px"] = benchmark::Counter(static_cast<double>(pixels));
+    }
+
+private:
+    HWND m_top;
+    int m_before;
+};
+
 void FullRepaint(benchmark::State& state)
 {
     Scene& s = TheScene();
+    PresentMeter meter(s.top);
     for (auto _ : state) {
         ::RedrawWindow(s.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         sarvo::headless::Pump();
     }
     state.counters["repaints_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate);
+    meter.Report(state);
 }
 
 void OneControlRepaint(benchmark::State& state)
 {
     Scene& s = TheScene();
     Box& box = *s.controls[57];
+    PresentMeter meter(s.top);
     for (auto _ : state) {
         box.Invalidate(FALSE);
         sarvo::headless::Pump();
     }
+    meter.Report(state);
+}
+
+// Repaints state.range(0) controls in one pump, taking every stride-th one
+// and starting over at the top when the end is passed. The controls stand in
+// rows of 10, the rows 30 px apart.
+void RepaintSeveral(benchmark::State& state, std::size_t stride)
+{
+    Scene& s = TheScene();
+    std::vector<Box*> picked;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i)
+        picked.push_back(s.controls[i * stride % s.controls.size()].get());
+    PresentMeter meter(s.top);
+    for (auto _ : state) {
+        for (Box* box : picked)
+            box->Invalidate(FALSE);
+        sarvo::headless::Pump();
+    }
+    state.counters["controls_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(picked.size()), benchmark::Counter::kIsRate);
+    meter.Report(state);
+}
+
+// Full rows from the top of the window.
+void ClusteredRepaint(benchmark::State& state)
+{
+    RepaintSeveral(state, 1);
+}
+
+// 63 and 200 have no common factor, so no control comes twice; up to 70
+// controls, none lies directly beside, above or below another.
+void ScatteredRepaint(benchmark::State& state)
+{
+    RepaintSeveral(state, 63);
 }
 
 void FrameCopy(benchmark::State& state)
@@ -107,6 +177,10 @@
 BENCHMARK(FrameCopy)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(OneControlRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ClusteredRepaint)->Arg(10)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ScatteredRepaint)->Arg(10)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
